The office engine lookup says several things twice. `find_installed_office` has separate regular-file checks for plain and wildcard candidates, and it frees the glob result on two exit paths. The background check in `office_engine_signal` publishes its result through two separate `send` calls, and `office_engine_outcome` builds its failure value in two places. A later change could easily miss one copy, and a missed `globfree` would leak. Please simplify this code so that each of these steps is written once. Candidate order, the converter chosen, message texts and the pending, ready and failed results must stay as they are.

`find_installed_office` currently mixes two jobs in one loop. It works out which paths a candidate stands for, and it decides which of those paths is usable. The two kinds of candidate go through the loop differently: one without a `*` is checked with `os::is_regular_file` and then skipped with `continue`, while one with a `*` goes through `::glob` and a nested index loop that has its own `os::is_regular_file` check. The rule for what counts as an installed converter is therefore written twice.

The more fragile part is the ownership of `found`. The early return inside the nested loop has to call `::globfree` itself, and the fall-through path calls it again after the `if`. Both calls are correct today, because exactly one of them runs per expanded candidate. Any further return from that inner loop would need a third call, though, and forgetting it would leak the match list without any visible symptom.

I want to separate the expansion from the choice. A file-local `candidate_paths` returns the candidate itself when it has no `*`, and otherwise the glob matches copied into a vector. `find_installed_office` then becomes two nested range loops with one regular-file check and one successful return. The `glob_t` lives entirely inside the helper, which has no early return between the `::glob` call and the single `::globfree`.

The other obvious option is a small RAII wrapper around `glob_t`. It would settle the freeing, but the plain and wildcard branches would still need their own checks, so half of the duplication would remain. Copying the matches into strings removes both problems with less code. The cost is that all matches of one pattern are copied before the first is tested, which is negligible for a handful of installation folders. The current code already copies each match it tests.

Take the candidates `/usr/bin/soffice`, which does not exist, and `/opt/office*/soffice`, which matches a directory at `/opt/office1/soffice` and a regular file at `/opt/office2/soffice`. Today the first candidate fails its check and hits `continue`. The second is expanded, the directory is rejected, and `/opt/office2/soffice` is returned after the inner `::globfree`. With the new loops, the first candidate yields a one-element vector whose path is rejected. The second yields both matches in the same order, and `/opt/office2/soffice` is returned, with the glob result already freed inside the helper.

The edge cases need to survive this. When `::glob` returns non-zero, including for no match, the helper leaves the vector empty, still calls `::globfree`, and the search moves on to the next candidate. The flags stay 0, so the matches remain sorted. Expansion stays lazy per candidate: a later pattern is not globbed once an earlier candidate has produced a regular file. An empty candidate list still ends in `std::nullopt`.

The second repetition is in the work that `office_engine_signal` hands to `run_blocking`. It stores the lookup result, branches on it, and calls `shared_sender->send` in both branches with a differently filled `OfficeEngineStatus`. Only the status depends on the result; sending does not. I will move that mapping into a file-local `settled_engine_status`, which takes the `CommandResult<OfficeEngine>` by value so that it can still move the converter and the release record out. The background work then reads as one send followed by `release`.

That order matters and stays: the value is sent before the sender is released, so a receiver that finds the sender gone after a completed check also finds a `Ready` or `Failed` status. I also leave the captures alone, because the work may outlive the caller's interest and relies on having its own copies. The `std::call_once` around it is untouched as well, so the check is still started by the first caller only.

In `office_engine_outcome`, the `Failed` case and the case of a vanished sender both spell out `Outcome(fail(office_error(...)))` and differ only in the text. A small local lambda, `failed`, can take that text as a `std::string_view`, which suits both the stored `std::string` and the `office_text::ENGINE_CHECK_UNFINISHED` constant. I prefer a lambda here to another file-level function because only this function needs it, and it can use the local `Outcome` alias. Since the parameter type is now named in this code, I include `<string_view>` directly. For a `Failed` status whose text is `bad engine`, both the old expression and the lambda produce an error made by `office_error("bad engine")`. A `Pending` status with a live sender still gives `std::nullopt`.

Nothing changes for callers: the signatures stay, and both helpers have internal linkage. The preview task passes its own blocking runner and reads the outcome from snapshots, and it keeps getting the same values. I know that the existing tests cover the pending state, the shared result and the message for a check that is dropped before it finishes, so they should guard most of the signal and outcome side as they are.

If I pin down anything further, it should be the candidate search. A useful case has a pattern whose first sorted match is a directory and whose second is a regular file, and expects the second. Another puts a pattern with no match ahead of an existing plain path and expects the plain path. Both must pass before and after the change, which is what a refactoring like this should show.

@@ -10,6 +10,7 @@
 #include "commands/previews/office/office_engine.hpp"
 
 #include <glob.h>
+#include <string_view>
 #include <zerva/os/files.hpp>
 
 #include "commands/previews/office/office_dpkg_record.hpp"
@@ -19,27 +20,31 @@
 
 namespace zerva::desktop {
 
+// The paths a candidate stands for: the candidate itself, or the sorted matches of one that
+// contains a "*".
+static std::vector<std::string> candidate_paths(std::string const& candidate)
+{
+    if (candidate.find('*') == std::string::npos)
+        return { candidate };
+    std::vector<std::string> paths;
+    glob_t found {};
+    // With flags 0, glob returns its matches sorted. A non-zero return, no match included,
+    // leaves paths empty, but found is freed in either case.
+    if (::glob(candidate.c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            paths.emplace_back(found.gl_pathv[i]);
+    }
+    ::globfree(&found);
+    return paths;
+}
+
 std::optional<std::string> find_installed_office(std::vector<std::string> const& candidates)
 {
     for (auto const& candidate : candidates) {
-        if (candidate.find('*') == std::string::npos) {
-            if (os::is_regular_file(candidate))
-                return candidate;
-            continue;
+        for (auto const& path : candidate_paths(candidate)) {
+            if (os::is_regular_file(path))
+                return path;
         }
-        glob_t found {};
-        // With flags 0, glob returns its matches sorted. A non-zero return, no match included,
-        // skips the loop, but found is freed in either case.
-        if (::glob(candidate.c_str(), 0, nullptr, &found) == 0) {
-            for (size_t i = 0; i < found.gl_pathc; ++i) {
-                std::string path = found.gl_pathv[i];
-                if (os::is_regular_file(path)) {
-                    ::globfree(&found);
-                    return path;
-                }
-            }
-        }
-        ::globfree(&found);
     }
     return std::nullopt;
 }
@@ -69,6 +74,16 @@
     return fail(office_error("页面预览引擎未准备，请运行 preview 引擎准备脚本"));
 }
 
+// The status that publishes a finished lookup: Ready with the engine, or Failed with the text to
+// show. office_engine_outcome turns it back into a result.
+static OfficeEngineStatus settled_engine_status(CommandResult<OfficeEngine> result)
+{
+    if (!result)
+        return OfficeEngineStatus { OfficeEngineStatus::Kind::Failed, result.error().display(), {} };
+    return OfficeEngineStatus { OfficeEngineStatus::Kind::Ready, std::move(result->converter),
+        std::move(result->release_record) };
+}
+
 EngineSignal::Receiver office_engine_signal(OfficePreviewState& state, BlockingRunner const& run_blocking)
 {
     // call_once lets only the first caller create the signal and start the check. Later callers,
@@ -80,12 +95,7 @@
         // The check gets copies: it may outlive the caller's interest.
         run_blocking([root = state.engine_root, manifest = state.manifest_path, layout = state.layout,
                          candidates = state.installed_candidates, dpkg = state.dpkg_folder, shared_sender] {
-            auto result = locate_office_engine(root, manifest, layout, candidates, dpkg);
-            if (result)
-                shared_sender->send(OfficeEngineStatus { OfficeEngineStatus::Kind::Ready, std::move(result->converter),
-                    std::move(result->release_record) });
-            else
-                shared_sender->send(OfficeEngineStatus { OfficeEngineStatus::Kind::Failed, result.error().display(), {} });
+            shared_sender->send(settled_engine_status(locate_office_engine(root, manifest, layout, candidates, dpkg)));
             shared_sender->release();
         });
     });
@@ -95,16 +105,17 @@
 std::optional<CommandResult<OfficeEngine>> office_engine_outcome(EngineSignal::Receiver::Snapshot const& now)
 {
     using Outcome = CommandResult<OfficeEngine>;
+    auto const failed = [](std::string_view text) { return Outcome(fail(office_error(text))); };
     switch (now.value.kind) {
     case OfficeEngineStatus::Kind::Ready: return Outcome(OfficeEngine { now.value.text, now.value.release_record });
-    case OfficeEngineStatus::Kind::Failed: return Outcome(fail(office_error(now.value.text)));
+    case OfficeEngineStatus::Kind::Failed: return failed(now.value.text);
     case OfficeEngineStatus::Kind::Pending: break;
     }
     // A snapshot that is still Pending after its sender is gone means the check ended without
     // sending a result. It is reported as unfinished instead of leaving the caller waiting
     // forever.
     if (!now.sender_alive)
-        return Outcome(fail(office_error(office_text::ENGINE_CHECK_UNFINISHED)));
+        return failed(office_text::ENGINE_CHECK_UNFINISHED);
     return std::nullopt;
 }
 
